The tests for two desks paying from one database spell out the whole refusal message twice. Each copy wraps the sentences differently, so the lines naming the refused deals are buried in the wording, and one of them is split across two literals. Please make the expected deal lines readable at a glance, with the fixed wording stated once and the comparison still exact. Please also cover a sheet whose deals were all paid at the other desk, including a customer whose name has accented letters, because neither expected message contains such a name. The program's message stays as it is.

Both existing message checks compare the result of `SheetPayment::paidElsewhereMessage` with a complete literal. Each literal consists of an opening sentence, a blank line, one line per refused deal, another blank line and the closing sentences. The opening and closing are the same text in both checks, and only the deal lines differ.

The source layout hides that structure. In the first check, the line for stock number A1234 shares a literal with the end of the opening sentence and the start of the closing one. In the second check, the line for U5530A breaks after the stock number, and its date starts the next literal. A reader has to reassemble the text to see what the user is told, and any rewording of the message has to be wrapped by hand in two places.

I will put the fixed wording in one static helper on the fixture, `refusalNaming`, which takes the deal lines and returns the whole message. Each check then lists only its deal lines, written as the user reads them. It belongs next to the fixture's other helpers, because it serves only these tests and needs nothing from the database.

I considered checking only that the message contains each deal line, which would be shorter. That would loosen the tests, because a changed closing sentence or a missing blank line would go unnoticed. I also considered building the expected lines from the `SummaryRow` values, but that would repeat the date rewriting under test, and both sides could then be wrong in the same way. The lines therefore stay as literals, and the comparison stays an `EXPECT_EQ` on the full text.

The helper joins the lines with a single newline and adds the blank lines itself. For the one line "Stock # A1234, 03/03/2005, ..." it gives the opening, two newlines, that line, two newlines and the closing, which is character for character what the present literal holds. For the two lines of the second check, 40177 and U5530A, one newline stands between them and none is left over after the last, again as now. Both existing checks therefore demand the same text as before.

There is also a gap in what the messages cover. The customers in the two expected texts use plain ASCII letters only, so a message that garbled an accented name would pass both checks. The existing cases also name one and two deals from lists that, judging by the listings checked after the refusals, still have something left to pay. The case where the other desk has already printed the very same sheet is a natural one for two desks, and it deserves a test of its own.

The new test stores two deals, 40177 with an accented customer and A1234 with a plain one, and takes the list as this desk shows it. The other desk then pays that whole list, and this desk tries to pay it too. The test pins down that the sheet is refused, that `paidElsewhere` holds both ids in list order, and that `sheetCount()` is 1, the other desk's sheet. It also pins down that the message has the 03/02/2005 line with its accents intact, followed by the 03/03/2005 line, and that `listed()` is empty afterwards. The result of `pay` is documented to name the listed rows paid at another desk and to pay nothing when there are any, so these expectations should hold with the program as it stands. The accented expected line goes through `QString::fromUtf8`, so that its bytes are decoded explicitly as UTF-8.

The helper's parameter is a `QStringList`, so I include that header directly, although it probably arrives through others already. No change to the program is needed. If the wording is ever revised on purpose, the tests in this file will need the new fixed text in one place only, while a change to how a deal is named will still show up in each case's own lines.

@@ -7,6 +7,7 @@
 #include "store/commission_payments.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,15 @@
                 kept << row;
         }
         return kept;
+    }
+    // The whole message that refuses a sheet, with one line for each of `deals`.
+    static QString refusalNaming(const QStringList &deals)
+    {
+        return QStringLiteral("These deals were paid or removed at another desk since the list "
+                              "was shown:\n\n")
+            + deals.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nNothing has been marked paid and no sheet was printed. The list "
+                             "now shows the deals still unpaid; print the sheet again from it.");
     }
     qint64 sheetCount()
     {
@@ -91,10 +101,7 @@
     // The message names each refused deal by stock number, the date rewritten from 2005-03-03 to
     // 03/03/2005, and customer.
     EXPECT_EQ(SheetPayment::paidElsewhereMessage(only(onScreen, here.paidElsewhere)),
-              QStringLiteral("These deals were paid or removed at another desk since the list "
-                             "was shown:\n\nStock # A1234, 03/03/2005, BOB BROWN\n\nNothing has "
-                             "been marked paid and no sheet was printed. The list now shows the "
-                             "deals still unpaid; print the sheet again from it."));
+              refusalNaming({QStringLiteral("Stock # A1234, 03/03/2005, BOB BROWN")}));
 
     // After the refusal, the list shows only the rows that are still unpaid, ready to be printed
     // again.
@@ -126,13 +133,37 @@
     // No data.txt existed before, and a refused sheet creates none.
     EXPECT_FALSE(m_dir.exists(QStringLiteral("data.txt")));
     EXPECT_EQ(SheetPayment::paidElsewhereMessage(only(onScreen, here.paidElsewhere)),
-              QStringLiteral("These deals were paid or removed at another desk since the list "
-                             "was shown:\n\nStock # 40177, 03/02/2005, CARL DIAZ\nStock # U5530A, "
-                             "03/04/2005, ANN LEE\n\nNothing has been marked paid and no sheet "
-                             "was printed. The list now shows the deals still unpaid; print the "
-                             "sheet again from it."));
+              refusalNaming({QStringLiteral("Stock # 40177, 03/02/2005, CARL DIAZ"),
+                             QStringLiteral("Stock # U5530A, 03/04/2005, ANN LEE")}));
     // Only the row nobody touched is listed again for JOHN SMITH.
     EXPECT_EQ(idsOf(listed()), QList<qint64>{second});
 }
 
+TEST_F(SheetTwoDesks, ASheetPaidWholeAtAnotherDeskMeanwhileNamesEveryDeal)
+{
+    SummaryValues accented;
+    accented.stockNumber = QStringLiteral("40177");
+    accented.customer = QString::fromUtf8("ZOË ÅBERG");
+    accented.date = QStringLiteral("2005-03-02");
+    const qint64 first = summaryRow(accented);
+    const qint64 second = unpaid("A1234", "BOB BROWN", "2005-03-03", "437.5");
+    const QList<SummaryRow> onScreen = listed();
+
+    // The other desk prints the very same sheet first.
+    const SheetPayment::Outcome there = SheetPayment::pay(
+        otherDesk(*m_database), m_otherFolder.filePath(QStringLiteral("data.txt")),
+        {kJohn, idsOf(onScreen)});
+    ASSERT_TRUE(there.paid) << there.error.toStdString();
+
+    const SheetPayment::Outcome here =
+        SheetPayment::pay(*m_database, dataFilePath(), {kJohn, idsOf(onScreen)});
+    EXPECT_FALSE(here.paid);
+    EXPECT_EQ(here.paidElsewhere, (QList<qint64>{first, second}));
+    EXPECT_EQ(sheetCount(), 1); // the other desk's
+    EXPECT_EQ(SheetPayment::paidElsewhereMessage(only(onScreen, here.paidElsewhere)),
+              refusalNaming({QString::fromUtf8("Stock # 40177, 03/02/2005, ZOË ÅBERG"),
+                             QStringLiteral("Stock # A1234, 03/03/2005, BOB BROWN")}));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 } // namespace
